The exact mode's reference picks in the speed tests assume one ratio for the whole life of a sound. A host may call VLW_SetPitch while a sound plays, and these references cannot say which source frame each output frame should then take. Please cover a ratio that changes from block to block in exact mode, sample for sample. Include a mono source, and a stereo source that starts inside a block, both running out at the last ratio. A late or misplaced change would shift the rest of the sound, so it should fail a test. Existing cases must keep their expectations.

ReferencePicks takes a single float ratio and computes step once, before its loop over the spans. Every span then reads the same share of the source and picks with the same step. ExactReference and StereoReference pass their own single ratio straight through, so neither can describe a sound whose speed changes on the way. The two comparisons built on them therefore pin the exact rule for a fixed ratio and say nothing about a second VLW_SetPitch on a sound that is already playing.

That gap matters because the source position accumulates. Each span begins at the frame where the previous one stopped, so a ratio that arrives one block late, or that is applied to the read length but not to the step, moves every later pick. A host that bends the pitch during playback depends on this, and exact mode promises its arithmetic byte for byte. The check should therefore be exact too, not a tolerance on frequency or position.

The rule itself already suits a changing ratio. A span needs only its length, the rate, the ratio and the current source position; no fractional remainder is carried from one span to the next. The reference becomes general if the ratio is looked up per span and step is computed inside the loop. The read length and the short-read length already use the name ratio, so those expressions can stay as they are.

I key the lookup to the output block, counted from kFirstPass, rather than to elapsed output frames since the sound's start. A sound that starts inside a block has a short first span, and every later span is aligned to a block. Dividing written minus kFirstPass by kBlock gives the right entry in both situations. When the list is shorter than the render, the last ratio holds for the later blocks. A list of one ratio is then exactly today's fixed case, so the existing comparisons pass their ratio in braces and expect the same samples as before.

The alternative is a second reference written only for changing ratios, which would leave the present one untouched. I reject it because the single-precision step and the floored read length would then exist twice, and the two copies could drift apart. Joining several calls of the present function is no better, since each call starts from source frame zero and would need an offset added by hand.

The timing of the change follows from the interface. VLW_RenderBlocks returns once the blocks are written and their refills are mixed, so a ratio set between two calls applies to the next block mixed. The existing cases already rely on this for the first block: they set the ratio after the sound starts and expect it from kFirstPass. Setting one ratio and rendering one block, repeatedly, gives each ratio one block of its own. The device keeps two blocks queued, so two more blocks are rendered at the end to bring the last mixed one into the file.

The ratios are 1.5, 0.7, 2.0, 1.0, 0.25 and 4.0, at the output's own rate. They go up and down, pass through one and reach both ends of the range. A block is 2205 frames, so the first five blocks read 3307, 1543, 4410, 2205 and 551 source frames, 12016 in total. With 18000 frames in the source, 5984 remain for the block at 4.0, which would otherwise read 8820. That last read is short and makes 1496 output frames, so the short-read rule is also checked with a ratio other than the first.

The second block shows the difference. Its source position is 3307 in either case. With one fixed ratio of 1.5, its output frame 10 takes source frame 3322. With the list, the ratio there is 0.7, whose single-precision value lies slightly below 0.7, so ten steps floor to 6 and the pick is frame 3313. The third block then begins at source frame 4850 instead of 6614, and an engine that ignored the change would disagree from the second block on.

For the stereo sound I start 1000 frames into the first block that can still be mixed. Its first span is 1205 frames and reads 1807 at 1.5, and the second ratio must begin at the block boundary, not 2205 frames after the start. The source again runs out in the block at 4.0, with 7484 frames left. Both gains are 1.0, because the scaling is not in question here. I must not set a ratio after the sound has ended, since its id would then be unknown, and this is why the source runs out only under the last ratio.

One more point needs a guard. The reference stops at the length of the render, so a file that came out too short would also shorten what is expected. Both new tests therefore first require the output to reach the end of the last ratio's block, and only then compare the samples.

@@ -24,6 +24,14 @@
     int32_t Play(const std::string& name, uint32_t rate, uint16_t channels,
                  const std::vector<int16_t>& samples) {
         return OfflineHost::Play(Wave(name, rate, channels, samples));
+    }
+    // Mixes one block at each ratio in turn, then plays the two blocks still queued.
+    void RenderAtEach(int32_t id, const std::vector<float>& ratios) {
+        for (const float ratio : ratios) {
+            ASSERT_EQ(VLW_SetPitch(engine, id, ratio), 0) << VLW_GetLastError();
+            ASSERT_EQ(VLW_RenderBlocks(engine, 1), 1);
+        }
+        ASSERT_EQ(VLW_RenderBlocks(engine, 2), 2);
     }
 };
 
@@ -47,14 +55,18 @@
 // frame j repeats frame floor(j * step) of them, the step rate / kRate in
 // single precision times the ratio, again in single precision. The short
 // last read makes as many output frames as its frames last at that speed.
+// The ratios are those of the output blocks from kFirstPass on, one a block;
+// the last one holds for every later block.
 // Calls put(output frame, source frame) for each frame made.
 template <class Put>
-void ReferencePicks(size_t sourceFrames, uint32_t rate, float ratio, size_t start, size_t outFrames,
-                    Put put) {
-    const auto step = static_cast<double>(static_cast<float>(
-        static_cast<double>(static_cast<float>(static_cast<double>(rate) / kRate)) * ratio));
+void ReferencePicks(size_t sourceFrames, uint32_t rate, const std::vector<float>& ratios,
+                    size_t start, size_t outFrames, Put put) {
     size_t at = 0, written = start, span = kBlock - (start - kFirstPass) % kBlock;
     while (at < sourceFrames && written + span <= outFrames) {
+        const size_t block = (written - kFirstPass) / kBlock;
+        const float ratio = ratios[std::min(block, ratios.size() - 1)];
+        const auto step = static_cast<double>(static_cast<float>(
+            static_cast<double>(static_cast<float>(static_cast<double>(rate) / kRate)) * ratio));
         const auto perSpan = static_cast<size_t>(double(span) * rate * ratio / kRate);
         const size_t got = std::min(perSpan, sourceFrames - at);
         const size_t made = got == perSpan
@@ -70,10 +82,11 @@
 }
 
 // A mono source from the sound's first block; mono spreads to both output channels.
-std::vector<int16_t> ExactReference(const std::vector<int16_t>& mono, uint32_t rate, float ratio,
-                                    int outChannels, size_t outFrames) {
+std::vector<int16_t> ExactReference(const std::vector<int16_t>& mono, uint32_t rate,
+                                    const std::vector<float>& ratios, int outChannels,
+                                    size_t outFrames) {
     std::vector<int16_t> ref(outFrames * size_t(outChannels), 0);
-    ReferencePicks(mono.size(), rate, ratio, kFirstPass, outFrames, [&](size_t out, size_t k) {
+    ReferencePicks(mono.size(), rate, ratios, kFirstPass, outFrames, [&](size_t out, size_t k) {
         for (int c = 0; c < outChannels; ++c) ref[out * size_t(outChannels) + size_t(c)] = mono[k];
     });
     return ref;
@@ -104,17 +117,18 @@
         ASSERT_EQ(VLW_RenderBlocks(engine, 40), 40);
         const std::vector<int16_t> got = Finish();
         const size_t frames = got.size() / c.outChannels;
-        EXPECT_EQ(got, ExactReference(source, c.rate, c.ratio, c.outChannels, frames));
+        EXPECT_EQ(got, ExactReference(source, c.rate, {c.ratio}, c.outChannels, frames));
         TearDown();
     }
 }
 
 // A stereo source keeps its channels apart: each picked frame's left and
 // right sample scaled by that channel's gain as the volume rule has it.
-std::vector<int16_t> StereoReference(const std::vector<int16_t>& frames, uint32_t rate, float ratio,
-                                     const float (&gains)[2], size_t start, size_t outFrames) {
+std::vector<int16_t> StereoReference(const std::vector<int16_t>& frames, uint32_t rate,
+                                     const std::vector<float>& ratios, const float (&gains)[2],
+                                     size_t start, size_t outFrames) {
     std::vector<int16_t> ref(outFrames * 2, 0);
-    ReferencePicks(frames.size() / 2, rate, ratio, start, outFrames, [&](size_t out, size_t k) {
+    ReferencePicks(frames.size() / 2, rate, ratios, start, outFrames, [&](size_t out, size_t k) {
         for (size_t c = 0; c < 2; ++c) {
             const double scaled = frames[2 * k + c] * static_cast<double>(gains[c]);
             ref[2 * out + c] = static_cast<int16_t>(std::clamp(scaled, -32767.0, 32767.0));
@@ -156,9 +170,39 @@
         const std::vector<int16_t> got = Finish();
         const float far = c.volume * (1.0f - std::fabs(c.pan));
         const float gains[2] = {c.pan > 0 ? far : c.volume, c.pan < 0 ? far : c.volume};
-        EXPECT_EQ(got, StereoReference(source, c.rate, c.ratio, gains, start, got.size() / 2));
-        TearDown();
-    }
+        EXPECT_EQ(got, StereoReference(source, c.rate, {c.ratio}, gains, start, got.size() / 2));
+        TearDown();
+    }
+}
+
+TEST_F(Speed, TheExactModeTakesANewRatioAtTheNextBlock) {
+    // The source runs out inside the last ratio's block.
+    const std::vector<float> ratios = {1.5f, 0.7f, 2.0f, 1.0f, 0.25f, 4.0f};
+    Start(1, VLW_QUALITY_EXACT);
+    const std::vector<int16_t> source = Marked(18000);
+    const int32_t id = Play("marked.wav", kRate, 1, source);
+    ASSERT_GT(id, 0) << VLW_GetLastError();
+    RenderAtEach(id, ratios);
+    const std::vector<int16_t> got = Finish();
+    ASSERT_GE(got.size(), kFirstPass + ratios.size() * kBlock);
+    EXPECT_EQ(got, ExactReference(source, kRate, ratios, 1, got.size()));
+}
+
+TEST_F(Speed, AStereoSourceStartedInsideABlockTakesNewRatiosAtTheBlocks) {
+    // The first ratio holds for the rest of the block the sound starts in.
+    const std::vector<float> ratios = {1.5f, 0.7f, 2.0f, 1.0f, 0.25f, 4.0f};
+    Start(2, VLW_QUALITY_EXACT);
+    const std::vector<int16_t> source = Marked(2 * 18000);
+    const std::string path = Wave("stereo.wav", kRate, 2, source);
+    const size_t start = kFirstPass + 1000;
+    const int32_t id = VLW_PlaySoundAt(engine, static_cast<uint32_t>(path.size()), path.c_str(),
+                                       static_cast<int64_t>(start));
+    ASSERT_GT(id, 0) << VLW_GetLastError();
+    RenderAtEach(id, ratios);
+    const std::vector<int16_t> got = Finish();
+    ASSERT_GE(got.size() / 2, kFirstPass + ratios.size() * kBlock);
+    const float gains[2] = {1.0f, 1.0f};
+    EXPECT_EQ(got, StereoReference(source, kRate, ratios, gains, start, got.size() / 2));
 }
 
 TEST_F(Speed, ARatioOfOneChangesNoByte) {
